The detail-block checks read the point table out of a station's report. When a report has no such table, the two-face check still passes if the single-face report lacks it too, and the row-number check dies on an exception before its remaining cases run. A missing table should fail these tests plainly, and the two-face check should also cover the point sighted after the pair.

When `rule` is not found, `rows` returns a list holding the single string "no table". That placeholder looks like a row to whoever receives it. In `TwoFacesMergedAndSummarised` both sides of the first `EXPECT_EQ` go through `rows` and take `.at(0)`, so the check compares the output of the program with other output of the program. If the table's rule line changes or the table is no longer written, both sides become "no table" and compare as equal. The check on the merged point then passes without having looked at any point.

The row-number loop has the opposite trouble. It hands each string to `std::stoi`, and "no table" makes that throw `std::invalid_argument`. The test does fail, but with a message about `stoi`, and the exception leaves the loop, so the remaining cases do not run. The cause is the same in both tests: an absent table is passed on as data instead of being treated as a failure where it is detected.

I therefore let `rows` record the failure itself with `ADD_FAILURE`, followed by the lines of the report, and return an empty list. An `ASSERT` macro does not fit, because `rows` returns a value and the fatal macros need a void function. Returning an empty list silently would not be enough either: two missing tables would still be equal, and a case whose `c.numbers` is empty would be satisfied by a missing table. Because the failure is recorded inside `rows`, the result of the later comparison cannot hide it.

The two-face check has another gap. It reads the first row and ignores 1002, although the block contains that sight after the pair. It is better to give the single-face block the same 1002 sight and compare the complete tables, after pinning the numbers to 1001 and 1002. The pinned numbers matter because comparing two tables alone would also accept two tables that are present but empty. Without `.at(0)`, an empty table becomes an ordinary mismatch instead of `std::out_of_range`. Both tests now need the numbers of the rows, so the `std::stoi` loop becomes a small helper that they share. A row that does not begin with a number still throws there, as it does today.

Take two reports without the table. The present lines compare "no table" with "no table" and pass. The new lines record one failure per report, and the empty number list also differs from {1001, 1002}. With the tables present, the pair 304.8770 and 95.1234 still has to give the row of zenith angle 95.1232 and slope distance 50.003, and the row of 1002 must match as well. The nine summary lines are checked as before. In the row-number test a missing table fails its own case, named by `SCOPED_TRACE`, and the loop goes on to the next one.

@@ -143,14 +143,31 @@
 Lines rows(const Lines& rep) {
     const auto rule =
         std::find(rep.begin(), rep.end(), "       ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~ [м.]");
-    return rule == rep.end() ? Lines{"no table"} : Lines(rule + 1, std::find(rule, rep.end(), ""));
+    if (rule == rep.end()) {  // a failure here: two missing tables would compare as equal
+        std::string text;
+        for (const std::string& l : rep) text += "\n" + l;
+        ADD_FAILURE() << "no point table in the report:" << text;
+        return {};
+    }
+    return Lines(rule + 1, std::find(rule, rep.end(), ""));
+}
+
+// The point numbers that start the rows of a table.
+std::vector<int> point_numbers(const Lines& table) {
+    std::vector<int> out;
+    for (const std::string& r : table) out.push_back(std::stoi(r));
+    return out;
 }
 
 // Two faces of a detail point, face II first: the point of their mean (zenith 95.1232,
-// slope 50.003), and the block's summary of the largest half-differences.
+// slope 50.003), the row of the point after them, and the block's summary of the largest
+// half-differences.
 TEST(DetailBlock, TwoFacesMergedAndSummarised) {
     const Lines rep = station("1001 1.8 300 304.8770 50.006 1001 1.8 100 95.1234 50.000 1002 1.5 200 100 20");
-    EXPECT_EQ(rows(rep).at(0), rows(station("1001 1.8 100 95.1232 50.003")).at(0));
+    const Lines two_faces = rows(rep);
+    const Lines one_face = rows(station("1001 1.8 100 95.1232 50.003 1002 1.5 200 100 20"));
+    EXPECT_EQ(point_numbers(two_faces), (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(two_faces, one_face);
     EXPECT_EQ(tail(rep, 9),
               (Lines{"", "    Ст. 1 - полярна снимка, визиране в две положения.", "",
                      "    Максимални разлики между измервания:", "      за  хор. посоки :   не е открита.",
@@ -176,9 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        std::vector<int> got;
-        for (const std::string& r : rows(station(c.block))) got.push_back(std::stoi(r));
-        EXPECT_EQ(got, c.numbers);
+        EXPECT_EQ(point_numbers(rows(station(c.block))), c.numbers);
     }
 }
 
